The gesture tests leave the border between a tap and a drag unchecked. The tap case does not move at all, and the dispatcher case starts its drag with a single move of 15 px. A change in how the drag distance is measured could therefore turn shaky taps into throws unnoticed. Please cover small movements around the press, slow drags made of small steps, a changed drag threshold, a drag brought back to its start, and several pointer events arriving in one frame. Also check the dispatcher's own press and drag state during a drag.

The gestures here decide whether the player throws or merely touches the screen, and the dispatcher draws that line with its drag threshold. The existing cases stand well away from it. The tap test presses and releases at the same point, (540, 1200). The dispatcher test presses at (540, 1215) and moves straight to (540, 1200), which is 15 px away and already a drag.

The threshold is documented as a distance from the press point, 10 px by default. With that value, the present cases only say that 0 px is a tap and 15 px is a drag. They do not say what the distance is measured against. A dispatcher that compared each move with the previous pointer position, or that summed the path travelled, would give the same result for a single straight move.

Both mistakes would matter to a player. If the path were summed, a finger trembling on the glass would eventually start a drag. If only the last step counted, a slow pull made of small moves would never start one. I want one case for each, because they fail in opposite directions.

For the trembling finger I press at y = 1215, move to 1209, then to 1221, then back to 1215, assuming a threshold of 10. The pointer is never more than 6 px from the press, yet it has travelled 24 px, and the middle step alone is 12 px. The correct result is no event during the moves and one OnPointerClick on release. Either wrong measurement would raise OnBeginDrag on the second move.

For the slow pull I move from 1215 to 1209 and then to 1203. Each step is 6 px, so neither step alone reaches the threshold, but the second leaves the pointer 12 px from the press. That second move has to raise OnBeginDrag and OnDrag together, as the single 15 px move does today.

The same case then returns the pointer to the press point and releases it there. Once a drag has begun, each later move is a drag movement, so the return raises OnDrag and the release raises OnEndDrag. No click may follow, although the pointer is released exactly where it was pressed. That is the release most likely to be mistaken for a tap.

I do not want to write 6 and 12 px into the tests. The level uses the game's real UI template, and the threshold is a property of the dispatcher, so the template may well set its own value. The points are therefore expressed as fractions of the current threshold, through a helper that returns a point a given number of thresholds below the press. I also avoid landing exactly on the threshold, since the documented wording does not settle that comparison firmly enough.

A separate case sets the threshold itself to 40 px. The 15 px move that starts a drag in the existing test must then raise nothing, and a move to 1170, which is 45 px from the press, must start the drag. This shows that the configured value is what counts, and it uses fixed coordinates because the test fixes the threshold as well.

The other gap is the number of events in a frame. The dispatch helper opens a frame, pushes one event and processes the queue, so every case built on it has one event per frame. A real frame can carry several, and the dispatcher promises to handle them in order. I let the helper take a list of events and keep the present form with a type and a position on top of it, so the existing calls read as before.

With the list I can send a complete drag and then a tap in a single frame: down, two moves, up, down, up. The expected sequence is OnBeginDrag, OnDrag, OnDrag, OnEndDrag, OnPointerClick. It also proves that the second press starts afresh, because a leftover drag state would turn the click into another drag end. After that, a move without a press has to raise nothing.

The dispatcher also exposes its state through isPressing, isDragging and pressedObject. In the existing drag test I check that the press is held by the touch surface's object, that dragging begins only with the move, and that both flags are cleared by the release. This helps when a case fails, because it separates a dispatcher that missed the gesture from a surface that did not turn it into an event. The fixture checks once, in SetUp, that a dispatcher exists, so the test bodies can use it directly.

Raising the right events is only half of it, so two cases play whole frames. A shaky tap must leave the sentinel positions (1, 2) and (3, 4) and the zero DirectionMultiply as they are, and the knob must stay hidden throughout. The existing tap test gains a check of the knob between press and release, where today it looks only after the release.

The second whole-frame case drags from (540, 1100) to (540, 900) and back. Before the return I set DirectionMultiply to (1, 2, 3), so that a zero afterwards can only come from the return being handled. Start and current position are then equal, the pull is zero, and the knob stays up because the drag is still held. I do not release there: what a throw with zero pull should do belongs to the throwing tests, and I would have to check it first.

I considered putting these checks on the surface's callbacks, which the first test calls directly. That would miss the point, because the callbacks are told that a drag has begun and do not decide it. No existing check is loosened. The first test only obtains the surface through a shared helper, because the drag test now needs the same object.

@@ -1,5 +1,5 @@
-// Gestures on the game screen: the touch surface's events, what InputSystem records and raises, and the
-// aim knob.
+// Gestures on the game screen: the touch surface's events, where a tap turns into a drag, what
+// InputSystem records and raises, and the aim knob.
 #include "ThrowKit.hpp"
 
 #include "engine/input/Input.hpp"
@@ -11,6 +11,9 @@
 #include "game/input/SpawnPoint.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 using namespace Quorvik;
 using engine::Vector2;
@@ -26,9 +29,20 @@
 protected:
     // The touch surface, the knob and the line are looked up in the running level, so it must be
     // playing before a test body starts.
-    void SetUp() override { throwkit::playThrowLevel(*this); }
+    void SetUp() override {
+        throwkit::playThrowLevel(*this);
+        ASSERT_NE(dispatcher(), nullptr) << "the level's UI brings its event dispatcher";
+    }
 
     RuntimeData& runtime() const { return test::runtimeOf(*this); }
+    static ScreenControll* touchSurface() { return engine::scenes().findObjectOfType<ScreenControll>(); }
+    static engine::EventSystem* dispatcher() { return engine::EventSystem::current(); }
+
+    // The point that many drag thresholds straight below the press point (540, 1215); 0 is the press
+    // itself. Counting in thresholds keeps the cases valid whatever value the UI template sets.
+    static Vector2 belowPress(float thresholds) {
+        return {540.f, 1215.f - thresholds * dispatcher()->dragThreshold()};
+    }
 
     // The touch events raised since the last call, by type; their entities are taken out of the world.
     std::vector<TapType> takeTaps() const {
@@ -41,18 +55,22 @@
         }
         return out;
     }
-    // Step 1 of a frame alone: the pointer event goes through the dispatcher, no system runs.
-    static void dispatch(engine::PointerEvent::Type type, Vector2 at) {
-        // The order matters: the frame is opened, the event is queued, and then the queue is
+    // Step 1 of a frame alone: its pointer events go through the dispatcher, no system runs.
+    static void dispatch(std::initializer_list<engine::PointerEvent> events) {
+        // The order matters: the frame is opened, the events are queued, and then the queue is
         // processed. An event pushed after processInput would not be seen by this call.
         engine::input().beginFrame();
-        engine::input().pushPointer(type, at);
+        for (const engine::PointerEvent& event : events) engine::input().pushPointer(event);
         engine::EventSystem::processInput();
     }
+    // The same with a single event in the frame.
+    static void dispatch(engine::PointerEvent::Type type, Vector2 at) {
+        dispatch({engine::PointerEvent{type, at}});
+    }
 };
 
 TEST_F(Input, EachPointerCallbackOfTheTouchSurfaceRaisesOneEventOfItsType) {
-    ScreenControll* surface = engine::scenes().findObjectOfType<ScreenControll>();
+    ScreenControll* surface = touchSurface();
     ASSERT_NE(surface, nullptr) << "the game screen carries the touch surface";
     // One set of values serves all the callbacks, since only the type of the raised event is
     // checked.
@@ -73,17 +91,75 @@
 }
 
 TEST_F(Input, ADragThroughTheDispatcherRaisesStartMovementsAndEnd) {
+    ASSERT_NE(touchSurface(), nullptr);
     dispatch(engine::PointerEvent::Type::Down, {540, 1215});
+    EXPECT_TRUE(dispatcher()->isPressing());
+    EXPECT_FALSE(dispatcher()->isDragging()) << "a press alone is not a drag yet";
+    EXPECT_EQ(dispatcher()->pressedObject(), &touchSurface()->object());
     EXPECT_TRUE(takeTaps().empty());
     // A move of 15 px is enough to begin the drag, and that same move already counts as its first
     // movement: two events, the start before the movement.
     dispatch(engine::PointerEvent::Type::Move, {540, 1200});
     EXPECT_EQ(takeTaps(), (std::vector<TapType>{TapType::OnBeginDrag, TapType::OnDrag}));
+    EXPECT_TRUE(dispatcher()->isDragging());
     dispatch(engine::PointerEvent::Type::Move, {560, 1100});
     EXPECT_EQ(takeTaps(), std::vector<TapType>{TapType::OnDrag});
     dispatch(engine::PointerEvent::Type::Up, {560, 1100});
     // A release that ends a drag raises the end alone, with no click after it.
     EXPECT_EQ(takeTaps(), std::vector<TapType>{TapType::OnEndDrag});
+    EXPECT_FALSE(dispatcher()->isPressing());
+    EXPECT_FALSE(dispatcher()->isDragging());
+}
+
+TEST_F(Input, MovementsThatStayNearThePressAreStillATap) {
+    using Type = engine::PointerEvent::Type;
+    dispatch(Type::Down, belowPress(0.f));
+    // The path is 2.4 thresholds long and its middle step 1.2, but the pointer is never further than
+    // 0.6 from the press, and that distance is the one that counts.
+    for (float thresholds : {0.6f, -0.6f, 0.f}) {
+        dispatch(Type::Move, belowPress(thresholds));
+        EXPECT_TRUE(takeTaps().empty()) << "at " << thresholds << " thresholds from the press";
+        EXPECT_FALSE(dispatcher()->isDragging());
+    }
+    dispatch(Type::Up, belowPress(0.f));
+    EXPECT_EQ(takeTaps(), std::vector<TapType>{TapType::OnPointerClick});
+}
+
+TEST_F(Input, SmallStepsAwayFromThePressAddUpToADrag) {
+    using Type = engine::PointerEvent::Type;
+    dispatch(Type::Down, belowPress(0.f));
+    dispatch(Type::Move, belowPress(0.6f));
+    EXPECT_TRUE(takeTaps().empty());
+    dispatch(Type::Move, belowPress(1.2f));
+    EXPECT_EQ(takeTaps(), (std::vector<TapType>{TapType::OnBeginDrag, TapType::OnDrag}));
+    // Once begun, the drag lasts until the release, even back on the press point.
+    dispatch(Type::Move, belowPress(0.f));
+    EXPECT_EQ(takeTaps(), std::vector<TapType>{TapType::OnDrag});
+    dispatch(Type::Up, belowPress(0.f));
+    EXPECT_EQ(takeTaps(), std::vector<TapType>{TapType::OnEndDrag}) << "no click, though released where pressed";
+}
+
+TEST_F(Input, TheDispatchersThresholdDecidesWhereADragBegins) {
+    dispatcher()->setDragThreshold(40.f);
+    dispatch({{engine::PointerEvent::Type::Down, {540, 1215}}, {engine::PointerEvent::Type::Move, {540, 1200}}});
+    EXPECT_TRUE(takeTaps().empty()) << "15 px are not enough now";
+    dispatch(engine::PointerEvent::Type::Move, {540, 1170});
+    EXPECT_EQ(takeTaps(), (std::vector<TapType>{TapType::OnBeginDrag, TapType::OnDrag}));
+}
+
+TEST_F(Input, GesturesPackedIntoOneFrameRaiseTheirEventsInOrder) {
+    using Type = engine::PointerEvent::Type;
+    // A whole drag and then a tap: the second press must not inherit the first one's drag.
+    dispatch({{Type::Down, belowPress(0.f)},
+              {Type::Move, belowPress(2.f)},
+              {Type::Move, belowPress(4.f)},
+              {Type::Up, belowPress(4.f)},
+              {Type::Down, belowPress(0.f)},
+              {Type::Up, belowPress(0.f)}});
+    EXPECT_EQ(takeTaps(), (std::vector<TapType>{TapType::OnBeginDrag, TapType::OnDrag, TapType::OnDrag,
+                                                TapType::OnEndDrag, TapType::OnPointerClick}));
+    dispatch(Type::Move, belowPress(4.f));
+    EXPECT_TRUE(takeTaps().empty()) << "a move without a press raises nothing";
 }
 
 TEST_F(Input, ATapWithoutMovementIsAClickThatChangesNothing) {
@@ -92,12 +168,26 @@
     runtime().StartMousePosition = {1, 2};
     runtime().CurrentMousePosition = {3, 4};
     throwkit::press(*this, {540, 1200});
+    EXPECT_FALSE(throwkit::knob(*this).activeSelf()) << "the press alone shows no knob";
     throwkit::release(*this, {540, 1200});
     EXPECT_EQ(runtime().StartMousePosition, Vector2(1, 2));
     EXPECT_EQ(runtime().CurrentMousePosition, Vector2(3, 4));
     EXPECT_EQ(runtime().DirectionMultiply, Vector3(0.f));
     EXPECT_FALSE(throwkit::knob(*this).activeSelf());
     EXPECT_EQ(throwkit::line(*this)->positionCount(), 0) << "no preview drawn";
+}
+
+TEST_F(Input, AShakyTapChangesNothingEither) {
+    runtime().StartMousePosition = {1, 2};
+    runtime().CurrentMousePosition = {3, 4};
+    throwkit::press(*this, belowPress(0.f));
+    throwkit::moveTo(*this, belowPress(0.6f));
+    EXPECT_FALSE(throwkit::knob(*this).activeSelf()) << "below the threshold no drag has begun";
+    throwkit::release(*this, belowPress(0.6f));
+    EXPECT_EQ(runtime().StartMousePosition, Vector2(1, 2));
+    EXPECT_EQ(runtime().CurrentMousePosition, Vector2(3, 4));
+    EXPECT_EQ(runtime().DirectionMultiply, Vector3(0.f));
+    EXPECT_FALSE(throwkit::knob(*this).activeSelf());
 }
 
 TEST_F(Input, TheKnobSitsUnderTheDragsStartUntilTheRelease) {
@@ -111,6 +201,18 @@
     EXPECT_EQ(runtime().CurrentMousePosition, Vector2(420, 800));
     throwkit::release(*this, {420, 800});
     EXPECT_FALSE(throwkit::knob(*this).activeSelf());
+}
+
+TEST_F(Input, ADragBroughtBackToItsStartIsStillHeldAndPullsNothing) {
+    throwkit::beginDragAt(*this, {540, 1100});
+    throwkit::moveTo(*this, {540, 900});
+    // A velocity other than zero, so the zero below can only come from the movement back.
+    runtime().DirectionMultiply = {1.f, 2.f, 3.f};
+    throwkit::moveTo(*this, {540, 1100});
+    EXPECT_EQ(runtime().StartMousePosition, Vector2(540, 1100));
+    EXPECT_EQ(runtime().CurrentMousePosition, Vector2(540, 1100));
+    EXPECT_EQ(runtime().DirectionMultiply, Vector3(0.f));
+    EXPECT_TRUE(throwkit::knob(*this).activeSelf()) << "the drag goes on until the release";
 }
 
 TEST_F(Input, ADragStartKeepsTheLastAimAndRedrawsThePreviewWithIt) {
